Starting a model install again makes poor use of what is already on disk. A ".part" file that holds the whole model file, left by a cancel at the end or a failed move into place, is deleted and downloaded anew. Progress also stands still while a large existing file or ".part" file is hashed, so the install looks hung.

A complete ".part" file with the right digest should be put into place without a network request, while a wrong one should still give way to a new download. Progress should keep moving during that hashing, at the download's pace.

The weakness shows in how `fetchModelFile` treats the ".part" file. It resumes only when `partInfo.size() > 0 && partInfo.size() < entry.bytes`. Any other existing ".part" file falls into the `else if`, where `QFile::remove` deletes it. A file of exactly `entry.bytes` bytes fails the strict comparison, so the best possible leftover gets the same treatment as an oversized one.

Such a file arises in ordinary use. After the event loop ends, the function tests `isRaised(cancel)` before it places anything, so a cancel that arrives with the last bytes leaves a complete ".part" file behind. If the reply reports an error although all the data has been written, `texts.failed` is returned and the file stays as well. The two returns of `texts.notPlaced` are the clearest case: size and digest have already been confirmed, and only removing the old target or renaming has failed. The next attempt then throws away a verified file.

The second weakness is silence. `fetchModelFile` reports `done`, `total` and `texts.checking` once and then hashes the target, and neither that hashing nor the later hashing of the ".part" file reports anything. The 200 ms timer starts only once the request is running. The comment on `hashFileInto` speaks of about 9 GB hashed per install, so a user probably watches a motionless progress bar for a noticeable time on every repeated install.

Both belong to the same moment, the start of an install that finds data on disk, and the first makes the second more pressing. Once a complete ".part" file is hashed instead of deleted, there is one more long read during which progress would stand still. I therefore want one byte-count callback that serves the target, the ".part" file and the download alike.

For the callback I use `std::function<void(qint64)>`, named `ByteProgress`, which receives the bytes of one file handled so far. `hashFileInto` calls it from the hashing loop, not from the helper thread, because `ModelProgress` is documented as being called on the preparing thread. It runs after the slot has been handed back and `changed.notify_all()` has been called, so the reader can already fill the next block while the caller updates its display. It also runs outside the mutex, so a slow callback cannot block the reader on the lock.

The pace comes from a `QElapsedTimer` and the existing `kTickMs`. Reporting after every 8 MiB block would be simpler, but on a fast disk that would call the caller far more often than the download does. A file hashed in less than 200 ms causes no additional report, so small files keep the sequence of reports they have today. A `QTimer` is no alternative here, since the hashing loop occupies the thread and no event loop runs meanwhile.

`verifyModelFile` has a fixed signature, and the installer's benchmark and tests call it directly with three arguments. I keep it as a thin wrapper that passes an empty callback to `matchesEntry`, which holds the existing body plus the callback parameter. The check that the path is a regular file, the size comparison, the unbuffered read and the exact digest comparison stay in that one place, and the complete ".part" file goes through the same check as the target.

Simply changing `<` to `<=` in the resume condition looks tempting, but it does not work. The offset would then equal `entry.bytes`, and the function would go on to send a `Range` header that starts just past the end of the file. A server would normally refuse that, and the install would end with `texts.failed`. A complete file must skip the request altogether, so the examination of the ".part" file needs a distinct result for it.

That is why `examinePart` returns a `PartLeft` value: usable, complete, cancelled, unreadable or stuck. `fetchModelFile` maps the last three to the caller's texts as it does now. Returning the text itself from the helper would be shorter, but an empty text means success in this function, and a caller that leaves one of its texts empty should not turn a failure into a step that continues to the rename. The network part moves into `transferRest`, so it can be skipped as a whole, and the replacement of the target moves into `placePart`, which the downloaded and the found file share.

Take an entry with `bytes` of 4294967296 and a ".part" file of the same size with the correct digest. Today 4294967296 < 4294967296 is false, the file is removed, `download.offset` stays 0, and the request goes out without a `Range` header for the whole 4 GiB. With the new code the sizes are equal, `matchesEntry` returns true, the result is `PartLeft::Complete`, and the file is renamed to the target without any request. `done` grows by 4294967296 in either case.

For progress, take `done` at 1000000000, an entry of 2000000000 bytes and a ".part" file of 1500000000 bytes. Today the caller hears 1000000000 with the checking text and then no more until the first timer tick of the download, which starts from 2500000000. Under the new code a report that falls due after ten blocks gives 1000000000 + 83886080, that is 1083886080, and the counts climb towards 2500000000, where the download takes over. The text in these reports is empty, which leaves the caller's checking status as it is.

A few edges need care. If a complete ".part" file has the wrong digest or cannot be read, it is deleted and the download starts from zero, which is what happens to it today. `matchesEntry` uses a hash of its own, so `download.hash` is still fresh and `download.offset` is still 0 in that case. `matchesEntry` also returns false after a cancel, so `examinePart` tests the flag before it judges the result; otherwise a cancel during the check would delete a good file. A shorter ".part" file that fails while being read still gives `texts.partUnreadable`.

One consequence is visible to callers. When a file of the right size turns out to have the wrong digest, progress has climbed during the check and falls back when the download begins. I accept that, because the size test comes first and such files should be rare, and a `200` answer to a range request already sets the offset back to 0. The comment in the header describes the 200 ms reports only for the download; the additional ones have the same form, so a caller's callback needs no change.

Tests should pin down the ".part" cases: a complete and correct file is placed without the server seeing a request, a complete but wrong one is replaced by a full download, and a raised cancel flag returns `texts.cancelled` and leaves the file alone. A short ".part" file should still lead to a range request from its size. The progress during hashing depends on time, so a test for it needs either a file large enough to outlast 200 ms or has to be limited to checking that no count exceeds `done + entry.bytes`.

@@ -3,6 +3,7 @@
 #include "io/sha256.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +24,10 @@
 constexpr qint64 kHashBlockBytes = qint64(8) << 20;
 constexpr qint64 kReadBufferBytes = qint64(4) << 20;
 constexpr int kTransferTimeoutMs = 120000;
-constexpr int kTickMs = 200;
+constexpr int kTickMs = 200; // between two progress reports, while hashing as while downloading
+
+// Receives the bytes of one file handled so far, on the thread that asked for the work.
+using ByteProgress = std::function<void(qint64 bytes)>;
 
 bool isRaised(const std::atomic<bool> *cancel)
 {
@@ -36,7 +40,9 @@
 // cancel flag before each block; *read receives the bytes taken. A helper thread reads the next
 // block while this one hashes the last, so copying out of the page cache costs no time beside the
 // hash, which sets the pace (the local generation's install hashes about 9 GB every time).
-HashRead hashFileInto(QFile &file, Sha256 &hash, const std::atomic<bool> *cancel, qint64 *read)
+// onRead, when set, gets the count so far between two blocks, at most once every kTickMs.
+HashRead hashFileInto(QFile &file, Sha256 &hash, const std::atomic<bool> *cancel, qint64 *read,
+                      const ByteProgress &onRead)
 {
     struct Slot {
         QByteArray bytes;
@@ -76,6 +82,8 @@
 
     HashRead result = HashRead::Done;
     qint64 total = 0;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     for (int next = 0;; next ^= 1) {
         if (isRaised(cancel)) {
             result = HashRead::Cancelled;
@@ -97,6 +105,10 @@
             slot.full = false;
         }
         changed.notify_all();
+        if (onRead && sinceReport.hasExpired(kTickMs)) {
+            onRead(total);
+            sinceReport.restart();
+        }
     }
     {
         std::lock_guard lock(mutex);
@@ -149,7 +161,11 @@
     return true;
 }
 
-bool verifyModelFile(const QString &path, const ModelFile &entry, const std::atomic<bool> *cancel)
+namespace {
+
+// The check of verifyModelFile, with the progress of its reading.
+bool matchesEntry(const QString &path, const ModelFile &entry, const std::atomic<bool> *cancel,
+                  const ByteProgress &onRead)
 {
     // Only a regular file is opened: a FIFO in its place would block the reader.
     const QFileInfo info(path);
@@ -160,9 +176,88 @@
         return false;
     Sha256 hash;
     qint64 read = 0;
-    if (hashFileInto(file, hash, cancel, &read) != HashRead::Done || read != entry.bytes)
+    if (hashFileInto(file, hash, cancel, &read, onRead) != HashRead::Done || read != entry.bytes)
         return false;
     return QString::fromLatin1(hash.hex()) == entry.sha256;
+}
+
+// What an earlier attempt left: a beginning to resume or nothing at all (Usable), the whole
+// verified file (Complete), or a reason to give up.
+enum class PartLeft { Usable, Complete, Cancelled, Unreadable, Stuck };
+
+// Looks at the ".part" file before a download. A beginning is hashed into download.hash and counted
+// in download.offset; a file that cannot be part of the entry, or is whole but wrong, is deleted.
+PartLeft examinePart(const QString &partPath, ModelDownload &download, const std::atomic<bool> *cancel,
+                     const ByteProgress &onRead)
+{
+    const QFileInfo info(partPath);
+    const qint64 wanted = download.entry->bytes;
+    if (info.isFile() && info.size() == wanted) {
+        const bool matches = matchesEntry(partPath, *download.entry, cancel, onRead);
+        if (isRaised(cancel))
+            return PartLeft::Cancelled; // the check may have stopped early and says nothing
+        if (matches)
+            return PartLeft::Complete;
+    } else if (info.isFile() && info.size() > 0 && info.size() < wanted) {
+        QFile part(partPath);
+        if (part.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            const HashRead read = hashFileInto(part, *download.hash, cancel, &download.offset, onRead);
+            if (read == HashRead::Cancelled)
+                return PartLeft::Cancelled;
+            return read == HashRead::Failed ? PartLeft::Unreadable : PartLeft::Usable;
+        }
+    }
+    return info.exists() && !QFile::remove(partPath) ? PartLeft::Stuck : PartLeft::Usable;
+}
+
+// Fetches the entry from download.offset to its end into the open ".part" file, in a local event
+// loop. False after a network error or a broken answer; size and digest are left to the caller.
+bool transferRest(QNetworkAccessManager &network, ModelDownload &download, const std::atomic<bool> *cancel,
+                  const ByteProgress &onReceived)
+{
+    QNetworkRequest request{QUrl(download.entry->url)};
+    request.setTransferTimeout(kTransferTimeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (download.offset > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(download.offset) + '-');
+    const std::unique_ptr<QNetworkReply> reply(network.get(request));
+    reply->setReadBufferSize(kReadBufferBytes);
+
+    QEventLoop loop;
+    QTimer tick;
+    tick.setInterval(kTickMs);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop,
+                     [&download, &reply] { writeDownloadChunk(download, reply.get()); });
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (isRaised(cancel))
+            reply->abort();
+        onReceived(download.offset);
+    });
+    tick.start();
+    if (!reply->isFinished())
+        loop.exec();
+    tick.stop();
+
+    if (download.failed || reply->error() != QNetworkReply::NoError)
+        return false;
+    writeDownloadChunk(download, reply.get()); // whatever arrived after the last readyRead
+    return !download.failed && reply->error() == QNetworkReply::NoError;
+}
+
+// Moves the verified ".part" file to the target, in place of what is there.
+bool placePart(const QString &partPath, const QString &target)
+{
+    if ((QFileInfo::exists(target) || isLinkOrJunction(target)) && !QFile::remove(target))
+        return false;
+    return QFile::rename(partPath, target);
+}
+
+} // namespace
+
+bool verifyModelFile(const QString &path, const ModelFile &entry, const std::atomic<bool> *cancel)
+{
+    return matchesEntry(path, entry, cancel, {});
 }
 
 void writeDownloadChunk(ModelDownload &download, QNetworkReply *reply)
@@ -207,12 +302,14 @@
         if (progress)
             progress(now, all, text);
     };
+    // For the hashing and the download alike: the bytes of this file on top of those done before.
+    const ByteProgress countBytes = [&](qint64 bytes) { report(done + bytes, total, QString()); };
 
     if (isRaised(cancel))
         return texts.cancelled;
     report(done, total, texts.checking);
     const QString target = root + QLatin1Char('/') + entry.path;
-    if (verifyModelFile(target, entry, cancel)) {
+    if (matchesEntry(target, entry, cancel, countBytes)) {
         done += entry.bytes;
         return QString();
     }
@@ -223,79 +320,44 @@
     if (!hasNoLinkAlongPath(root, entry.path + QStringLiteral(".part")))
         return texts.partLinked;
 
-    // Resume what an earlier attempt left, if it can be part of this file.
+    // Take up what an earlier attempt left: a beginning is resumed, a whole file only put in place.
     const QString partPath = target + QStringLiteral(".part");
     ModelDownload download;
     download.entry = &entry;
     download.hash = std::make_unique<Sha256>();
-    QFile part(partPath);
-    const QFileInfo partInfo(partPath);
-    if (partInfo.isFile() && partInfo.size() > 0 && partInfo.size() < entry.bytes
-        && part.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        switch (hashFileInto(part, *download.hash, cancel, &download.offset)) {
-        case HashRead::Cancelled:
+    const PartLeft left = examinePart(partPath, download, cancel, countBytes);
+    switch (left) {
+    case PartLeft::Cancelled:
+        return texts.cancelled;
+    case PartLeft::Unreadable:
+        return texts.partUnreadable;
+    case PartLeft::Stuck:
+        return texts.partStuck;
+    case PartLeft::Usable:
+    case PartLeft::Complete:
+        break;
+    }
+
+    if (left == PartLeft::Usable) {
+        // Unbuffered, so a short write shows at the write that made it.
+        QFile part(partPath);
+        if (!part.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return texts.partUnopenable;
+        download.part = &part;
+        const bool succeeded = transferRest(network, download, cancel, countBytes);
+        const QString digest = QString::fromLatin1(download.hash->hex());
+        part.close();
+
+        if (isRaised(cancel))
             return texts.cancelled;
-        case HashRead::Failed:
-            return texts.partUnreadable;
-        case HashRead::Done:
-            break;
-        }
-        part.close();
-    } else if (partInfo.exists() && !QFile::remove(partPath)) {
-        return texts.partStuck;
-    }
-
-    // Unbuffered, so a short write shows at the write that made it.
-    if (!part.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return texts.partUnopenable;
-    download.part = &part;
-
-    QNetworkRequest request{QUrl(entry.url)};
-    request.setTransferTimeout(kTransferTimeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    if (download.offset > 0)
-        request.setRawHeader("Range", "bytes=" + QByteArray::number(download.offset) + '-');
-    const std::unique_ptr<QNetworkReply> reply(network.get(request));
-    reply->setReadBufferSize(kReadBufferBytes);
-    download.headerChecked = false;
-    download.failed = false;
-
-    QEventLoop loop;
-    QTimer tick;
-    tick.setInterval(kTickMs);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop,
-                     [&download, &reply] { writeDownloadChunk(download, reply.get()); });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (isRaised(cancel))
-            reply->abort();
-        report(done + download.offset, total, QString());
-    });
-    tick.start();
-    if (!reply->isFinished())
-        loop.exec();
-    tick.stop();
-
-    bool succeeded = false;
-    if (!download.failed && reply->error() == QNetworkReply::NoError) {
-        writeDownloadChunk(download, reply.get()); // whatever arrived after the last readyRead
-        succeeded = !download.failed && reply->error() == QNetworkReply::NoError;
-    }
-    const qint64 received = download.offset;
-    const QString digest = QString::fromLatin1(download.hash->hex());
-    part.close();
-
-    if (isRaised(cancel))
-        return texts.cancelled;
-    if (!succeeded)
-        return texts.failed;
-    if (received != entry.bytes || digest != entry.sha256) {
-        QFile::remove(partPath);
-        return texts.mismatch;
-    }
-    if ((QFileInfo::exists(target) || isLinkOrJunction(target)) && !QFile::remove(target))
-        return texts.notPlaced;
-    if (!QFile::rename(partPath, target))
+        if (!succeeded)
+            return texts.failed;
+        if (download.offset != entry.bytes || digest != entry.sha256) {
+            QFile::remove(partPath);
+            return texts.mismatch;
+        }
+    }
+    if (!placePart(partPath, target))
         return texts.notPlaced;
     done += entry.bytes;
     return QString();
